After an export to the professional editor, a picture counts as copied as soon as a file of the same size stands at its destination. An outdated picture of equal size therefore passes unnoticed. The report also says that the background image has been copied even when its file name is in the list of missing pictures, so the message contradicts itself. A picture should count as copied only if both files can be read and their contents are identical. The report should leave out the background sentence when that list contains the background's file name. All other wording stays as it is.

The message after an export is the user's only hint that a picture did not reach the editor's folders. CopyForExport ignores its failures on purpose, so the generator itself tells nobody when a copy goes wrong. ProEditorMissingCopies has to find that out afterwards from the files on disk, and ProEditorReport has to put it into words. Both have a weakness that makes the message less reliable than it looks.

The first weakness is the test in the loop over copies. A copy is missing when the source is not a file, when the destination is not a file, or when from.size() differs from to.size(). If all three conditions are false, the copy is accepted. The loop never looks at the contents, so it really answers whether some file of the right length is there.

That matters when an earlier export has left a file at the destination. Suppose the program's picture has changed since then and the new copy fails, perhaps because the destination is write-protected or held open by another program. The old file is then still in place. For compressed pictures the sizes will usually differ, but uncompressed bitmaps with the same dimensions and colour depth normally have exactly the same size.

Take a background backgrnd\paper.bmp whose source has 5000 bytes, while the destination holds 5000 different bytes from an earlier export. With the present condition both isFile() calls are true and 5000 equals 5000, so nothing is appended to missing. With a comparison of the contents, the first block read from each file differs and paper.bmp is listed.

The second weakness is in ProEditorReport. The sentence about the background depends only on the style having a BackImage, and missing is not consulted there. If missing is the one-element list stars.gif and the style's background is backgrnd\stars.gif, the report says that the background image has been copied, and its last line then says that stars.gif could not be copied. The comment in the header promises that such pictures are named at the end rather than claimed, so the present behaviour falls short of the documented one.

For the comparison I want a small helper in the anonymous namespace, isWholeCopy. It keeps the two isFile() checks and the size check first, because they settle the common failures without opening anything. Only when they pass does it open both files and compare them in blocks of 64 KiB. Reading both files whole with readAll() would be shorter, but it would hold two complete pictures in memory for no benefit. A checksum would have to read the same bytes and would still be only an indirect answer.

Comparing modification times would be cheaper, but it is the wrong test here. Whether a copy carries the time of its source depends on how the copying is done and on the platform, so a good copy could be reported as missing. The contents are what the user cares about, and a page's pictures are probably few and small, so reading them once more after an export is acceptable.

Reading brings in a case that the size check did not have: a file may exist and still refuse to open, or fail in the middle of a read. I treat both as a copy that cannot be confirmed, so the picture is listed. An empty block while the source is not yet at its end means a read error, and it has to return false, because otherwise the loop could run forever. Two empty files still match, since the source is at its end immediately.

The loop itself gets simpler. It takes the file name first, skips a name that is already in missing, and only then compares. That order avoids reading files whose result could not change the list. The entries, their order and the merging by file name stay as they are, which matters because callers join the list into a message and tests compare it as a whole.

For the report, the lookup in missing has to use the name in exactly the form in which the loop stores it. The loop takes QFileInfo::fileName() of the native destination path, so I put that expression into a helper, copyFileName, and call it from both places. The stored BackImage uses backslashes, and a separate way of cutting off the folder could easily disagree with the loop on some path. In the same spirit, backgroundPicture gives both functions the decoded background, or an empty string when there is none. This relies on DecodePageText returning empty text for empty bytes and only for those, which is probably so for a decoder that works byte by byte.

One ambiguity remains because missing carries file names without folders. If a block picture paper.gif failed and the background is backgrnd\paper.gif, the report cannot tell which of the two is meant, and it leaves out the background sentence even if that copy succeeded. I accept this, since saying too little is better than claiming something false. Full paths in the list would resolve it, but they would change what ProEditorMissingCopies returns and what the user reads. A comment should state the limitation.

The signatures and the remaining texts do not need to change. The handover code writes the page, asks for the missing copies and passes them to the report, so it gets the better answer without any adjustment. The parameter missing defaults to an empty list, and with an empty list the background sentence appears exactly as today. I also leave the spelling "backround" alone, because it is part of a text that tests probably compare literally, and it has nothing to do with this problem.

Tests should pin down both halves. One should export a page, overwrite a destination picture with different bytes of the same length, and expect its name from ProEditorMissingCopies, while an untouched export still gives an empty list. It is worth placing one difference beyond the first 64 KiB, so that a comparison that stops after one block would fail. For the report, a style with backgrnd\stars.gif and a missing list containing stars.gif should give no background sentence but still the closing line, and a list that names only another picture should keep the sentence.

@@ -2,9 +2,10 @@
  * Exports a page into the editor's folder tree under appPath's "HTMLFiles" and builds the message
  * shown afterwards. ProEditorTargetPath names the page file, and WriteProEditorPage generates the
  * HTML with export and copy options and writes it in one step. ProEditorMissingCopies then
- * rebuilds the list of copies the generator makes and compares each source with its destination on
- * disk, so it is meaningful only after the write. ProEditorReport turns the target and that list
- * into the report text.
+ * rebuilds the list of copies the generator makes and compares the contents of each source with
+ * those of its destination on disk, so it is meaningful only after the write. ProEditorReport turns
+ * the target and that list into the report text, and claims no background picture that the list
+ * names as missing.
  */
 #include "proeditorexport.h"
 
@@ -14,6 +15,7 @@
 #include "pagehtml.h"
 #include "textcodec.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -27,6 +29,46 @@
 QString editorFolder(const QString &appPath, const QString &name)
 {
     return PathJoin(PathJoin(appPath, QStringLiteral("HTMLFiles")), name);
+}
+
+// The background picture of the page's style as display text, relative to "HTMLFiles"; empty when
+// the page has no style or the style has no picture.
+QString backgroundPicture(const TPage &page)
+{
+    return page.style() ? DecodePageText(page.style()->BackImage) : QString();
+}
+
+// The name under which a copy is listed as missing: the last part of its destination. The list and
+// the report both take it from here, so that the report finds a picture in the list.
+QString copyFileName(const QString &destination)
+{
+    return QFileInfo(NativePath(destination)).fileName();
+}
+
+// Whether destination holds exactly the bytes of source. The generator ignores failed copies, so a
+// file left by an earlier export can still stand at the destination, even with the same size. A
+// file that cannot be read counts as a failed copy, since nothing confirms it.
+bool isWholeCopy(const QString &source, const QString &destination)
+{
+    const QFileInfo from(NativePath(source));
+    const QFileInfo to(NativePath(destination));
+    // Settles most failures without opening a file.
+    if (!from.isFile() || !to.isFile() || from.size() != to.size())
+        return false;
+
+    QFile original(from.filePath());
+    QFile copy(to.filePath());
+    if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return false;
+    // Compared in blocks, so that large pictures are never held in memory whole.
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!original.atEnd()) {
+        const QByteArray block = original.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || copy.read(blockSize) != block)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,8 +134,7 @@
     if (page.logo() == TLogoOption::On)
         copies.emplace_back(PathJoin(programHTML, QStringLiteral("graphics/button.gif")),
                             editorFolder(appPath, QStringLiteral("Graphics/Button.gif")));
-    if (page.style() && !page.style()->BackImage.isEmpty()) {
-        const QString image = DecodePageText(page.style()->BackImage);
+    if (const QString image = backgroundPicture(page); !image.isEmpty()) {
         // The background path is relative in both places, under the program's and the editor's
         // "HTMLFiles".
         copies.emplace_back(NativePath(PathJoin(programHTML, image)),
@@ -102,13 +143,11 @@
 
     QStringList missing;
     for (const auto &[source, destination] : copies) {
-        const QFileInfo from(NativePath(source));
-        const QFileInfo to(NativePath(destination));
-        // A copy counts as missing when the source is not a file, the destination is not a file or
-        // their sizes differ. Entries are merged by destination file name only, so two copies
-        // ending in the same name are listed once.
-        if ((!from.isFile() || !to.isFile() || from.size() != to.size()) && !missing.contains(to.fileName()))
-            missing << to.fileName();
+        // Entries are merged by destination file name only, so two copies ending in the same name
+        // are listed once. A name already listed needs no further comparison.
+        const QString name = copyFileName(destination);
+        if (!missing.contains(name) && !isWholeCopy(source, destination))
+            missing << name;
     }
     // Empty when every copy matches, and also when the page has no pictures at all.
     return missing;
@@ -121,9 +160,13 @@
                      QStringLiteral(" has been created and can now be opened within Zorvin Professional.") +
                      kCRLF + QStringLiteral("Any related images have been copied to the ") +
                      editorFolder(appPath, QStringLiteral("Graphics")) + QStringLiteral(" directory.");
-    // A style without a background picture has nothing to copy, so nothing is claimed for it.
-    if (page.style() && !page.style()->BackImage.isEmpty()) {
-        report += kCRLF + QStringLiteral("The backround image ") + DecodePageText(page.style()->BackImage) +
+    // A style without a background picture has nothing to copy, so nothing is claimed for it. A
+    // background named in missing is not claimed either; the last line of the report names it.
+    // missing holds file names without folders, so a missing block picture of the same name
+    // withholds the claim as well.
+    const QString image = backgroundPicture(page);
+    if (!image.isEmpty() && !missing.contains(copyFileName(editorFolder(appPath, image)))) {
+        report += kCRLF + QStringLiteral("The backround image ") + image +
                   QStringLiteral(" has been copied to the ") +
                   editorFolder(appPath, QStringLiteral("backgrnd")) + QStringLiteral(" directory.");
     }
